DecodeMaintenanceReply works out the figures of the maintenance window in the middle of filling in its texts. How a byte is scaled and what happens when a short reply lacks it are repeated in each assignment, so a new or corrected scaling is easy to get wrong. The decoding of the figures should stand on its own, apart from the panel, with one rule for a byte the reply does not reach. The file's opening comment should also say correctly which figures lose the zero offset. The window must show the same values and texts as today.

DecodeMaintenanceReply does two jobs in one body. It turns the bytes of a status reply into numbers in par.Maint.Values, and it fills the panel's texts from those numbers. The numeric half depends on locals that the function sets up along the way: the at lambda, the slot lambda, the none constant and offset. To check one scaling, I have to read past the title, the serial number and the detector address, and then keep four local names in mind.

The handling of a missing byte is the weakest part. The signal loop stores the optional in b, tests it once to compute x and tests it again to choose the result. The voltage and temperature lines call slot twice, once to test and once to dereference. The ratio and noise loops repeat that pattern. The gas line tests at(GasHigh) and then reads f[GasHigh] and f[GasLow] directly. All of these are correct today, but they are several spellings of one rule: a figure whose byte the reply does not reach is NaN.

The risk lies in the next change. Someone who adds or corrects a scaling has to copy the test as well as the arithmetic, and a dereference without its test reads an empty optional. So I want the rule in one function and the scalings in functions that only ever receive a byte that exists.

The opening comment also has a small error. It says that MaintZeroOffset comes off the two signals, but the loop runs from kSlotSignal1 to kSlotSignal2 inclusive. Those constants are 0 and 2, and kSlotReference is 1, so the reference figure loses the offset too. The code is what the window shows, so I correct the comment and leave the arithmetic alone.

My plan is three helpers in the anonymous namespace. ByteAt takes over from the at lambda and returns an optional byte for an index into the fields. SlotFigure looks up a channel slot's byte and either applies a scaling to it or returns kNotGiven. DecodeFigures holds the scalings and writes slots 0 to 12. DecodeMaintenanceReply then calls DecodeFigures once and goes on to the texts, reading the figures through a const reference.

I considered describing the slots in a table with a factor and a base for each. It looks compact, but the slots do not fit one formula. The signals are clamped at zero after a subtraction that depends on the family, the temperature goes through SignedByte, and the gas figure joins two bytes. The voltage is divided by 10 before 10 is added, and replacing that with a multiplication by 0.1f may change the last bit of the float. Small lambdas let me keep each expression as it stands.

Another idea is to take the figures from ReadStatus, which the main window uses. That would be wrong here. The maintenance window deliberately has its own voltage scaling and its own zero offset families, so the same reply can give different values in the two windows. The separate decoding has to remain; it only needs a clearer shape.

DecodeFigures could return a new ChannelArray, but I prefer to pass the existing array by reference. ChannelArray has 33 slots, and the present code writes only slots 0 to 12. A fresh array assigned to m.Values would also overwrite slots 13 to 32. Probably nothing depends on those slots, but there is no reason to change what happens to them.

For an example with every byte present, take a family whose offset is 0.15 and a first signal byte of 100. The present lines compute 100 times 0.0196078, which is 1.96078, and subtract 0.15 to give about 1.81. The signal lambda does the same float multiplication, comparison and subtraction, so it also gives about 1.81. With byte 5, x is about 0.098, which is not above the offset, and both forms store 0. A voltage byte of 25 gives 12.5 either way.

For a short reply, suppose 20 bytes arrive including the two CRC bytes, which leaves 18 field bytes at indices 0 to 17. The channel bytes start at index 14, so slots 0 to 3 are present and the temperature at index 18 is not. Today slot(kSlotTemperature) is empty and the line stores none. With the helpers, ByteAt returns nullopt and SlotFigure returns kNotGiven, which is the same quiet float NaN. The voltage at index 17 is still decoded in both cases.

The gas figure needs its own look because it spans two bytes. Its low byte is at index 26 and its high byte at 27, so testing only the high byte is sufficient today. I test both optionals before joining them, which gives the same answer for any length: with 27 field bytes the low byte is there, the high byte is not, and the figure is NaN. With high byte 1 and low byte 44, both forms give 300. The benefit is that the expression no longer depends on the order of the two indices.

DecodeFigures reads the family byte without a test, because the offset depends on it. That is safe where it is called: the function returns early when f.size() is at most SecondStatus, which is 10, so index 6 exists afterwards. I state this requirement in the comment above DecodeFigures. The early return stays ahead of any write to the panel's figures.

A few things follow from the move. The gain also used the at lambda, so it now calls ByteAt, and I place that lookup beside the only line that uses it. The none constant goes away in favour of kNotGiven, so the file no longer needs the limits header. Since ChannelArray and kNotGiven come from state/StatusReading.h, I include that header directly instead of relying on another one to bring it in. No public signature changes, so the maintenance exchange and the fuzz target call DecodeMaintenanceReply as before.

The existing decoder tests should pass as they are. The most useful addition would be a test that shortens one good reply a byte at a time and checks that the figures before the cut keep their values while the later ones are NaN. It should include the length where only the low gas byte remains. I would also pin the reference figure losing the offset, since the old comment suggested otherwise, and a signal byte just below the offset giving exactly 0. These cases cover the places where a later change to the scalings could go wrong.

@@ -1,18 +1,19 @@
 /*
  * Turns a status reply into the maintenance window's figures and texts. HoldsMaintenanceFields
- * decides whether a reply is decoded at all. DecodeMaintenanceReply then reads each figure from
- * its own byte, scales it, takes MaintZeroOffset off the two signals and fills par.Maint. A figure
- * the reply ends before stays NaN, and its text stays empty.
+ * decides whether a reply is decoded at all. DecodeFigures reads each figure from its own byte
+ * (the gas reading from two), scales it and takes MaintZeroOffset off the two signals and the
+ * reference. DecodeMaintenanceReply fills par.Maint with these figures and their texts. A figure
+ * the reply ends before is NaN, and its text stays empty.
  */
 #include "maintenance/MaintDecoder.h"
 
 #include <cmath>
-#include <limits>
 #include <optional>
 
 #include "link/Layouts.h"
 #include "monitor/Decoder.h"
 #include "state/Formats.h"
+#include "state/StatusReading.h"
 
 namespace halvern {
 
@@ -20,6 +21,52 @@
 
 constexpr float kSignalScale = 0.0196078f;
 constexpr float kHundredths = 0.01f;
+
+using Fields = std::span<const std::uint8_t>;
+
+// The byte at an index of the reply's fields; nothing when the reply ends before it.
+std::optional<std::uint8_t> ByteAt(Fields f, std::size_t i) {
+    return i < f.size() ? std::optional<std::uint8_t>(f[i]) : std::nullopt;
+}
+
+// What `scale` makes of a channel slot's byte; NaN when the reply ends before that byte, which
+// is how a short reply leaves its later figures out.
+template <typename Scale>
+float SlotFigure(Fields f, std::size_t slot, Scale scale) {
+    const auto b = ByteAt(f, StatusReply::ChannelStart + slot);
+    return b ? scale(*b) : kNotGiven;
+}
+
+// Writes slots 0 to 12 in the maintenance window's own scaling; the slots above stay as they
+// are. The fields must reach the family byte, which picks the zero offset.
+void DecodeFigures(ChannelArray& v, Fields f) {
+    const auto offset = static_cast<float>(MaintZeroOffset(f[StatusReply::Family]));
+    const auto signal = [offset](std::uint8_t b) {
+        const float x = static_cast<float>(b) * kSignalScale;
+        // With an offset of 0.15, byte 100 gives 1.96 - 0.15 = 1.81; byte 5 gives about 0.10,
+        // below the offset, so it shows 0 and never a negative signal.
+        return x > offset ? x - offset : 0.0f;
+    };
+    // Tenths above ten: byte 25 shows 12.5.
+    const auto voltage = [](std::uint8_t b) { return static_cast<float>(b) / 10 + 10; };
+    const auto temperature = [](std::uint8_t b) { return static_cast<float>(SignedByte(b)); };
+    // Hundredths: byte 87 gives a ratio of 0.87.
+    const auto ratio = [](std::uint8_t b) { return static_cast<float>(b) * kHundredths; };
+    const auto noise = [](std::uint8_t b) { return static_cast<float>(b); };
+
+    for (std::size_t i = kSlotSignal1; i <= kSlotSignal2; ++i)
+        v[i] = SlotFigure(f, i, signal);
+    v[kSlotVoltage] = SlotFigure(f, kSlotVoltage, voltage);
+    v[kSlotTemperature] = SlotFigure(f, kSlotTemperature, temperature);
+    for (std::size_t i = kSlotRatio1; i <= kSlotNqRatio2; ++i)
+        v[i] = SlotFigure(f, i, ratio);
+    for (std::size_t i = kSlotS1Noise; i <= kSlotRNoise; ++i)
+        v[i] = SlotFigure(f, i, noise);
+    // High byte times 256 plus low: 1 and 44 give 300.
+    const auto low = ByteAt(f, StatusReply::GasLow);
+    const auto high = ByteAt(f, StatusReply::GasHigh);
+    v[kSlotGas] = low && high ? static_cast<float>(*high * 256 + *low) : kNotGiven;
+}
 
 }  // namespace
 
@@ -51,11 +98,6 @@
     if (f.size() <= StatusReply::SecondStatus)
         return;  // not even the status characters: nothing of this reply to show
     MaintPanel& m = par.Maint;
-    // An index past the reply's fields yields nothing, which is how a short reply leaves its later
-    // figures NaN.
-    const auto at = [&](std::size_t i) -> std::optional<std::uint8_t> {
-        return i < f.size() ? std::optional<std::uint8_t>(f[i]) : std::nullopt;
-    };
 
     using namespace StatusReply;
     m.ModelCode = f[Family];
@@ -65,34 +107,15 @@
     m.Serial = serial;
     m.Title = kMaintTitlePrefix + std::to_string(serial);
     const auto parts = StatusPartsOf(own);
-    const auto gain = at(Gain);
     // The detector that answered stays the one polled.
     par.Main.DetNum = std::to_string(f[Address]);
 
     // Each figure from its own byte; one the reply does not reach is not given (NaN).
-    auto& v = m.Values;
-    const float none = std::numeric_limits<float>::quiet_NaN();
-    const auto offset = static_cast<float>(MaintZeroOffset(f[Family]));
-    const auto slot = [&](std::size_t s) { return at(ChannelStart + s); };
-    for (std::size_t i = kSlotSignal1; i <= kSlotSignal2; ++i) {
-        const auto b = slot(i);
-        const float x = b ? static_cast<float>(*b) * kSignalScale : none;
-        // With an offset of 0.15, byte 100 gives 1.96 - 0.15 = 1.81; byte 5 gives about 0.10,
-        // below the offset, so it shows 0 and never a negative signal.
-        v[i] = !b ? none : x > offset ? x - offset : 0.0f;
-    }
-    // Tenths above ten: byte 25 shows 12.5.
-    v[kSlotVoltage] = slot(kSlotVoltage) ? static_cast<float>(*slot(kSlotVoltage)) / 10 + 10 : none;
-    v[kSlotTemperature] = slot(kSlotTemperature) ? SignedByte(*slot(kSlotTemperature)) : none;
-    // Hundredths: byte 87 gives a ratio of 0.87.
-    for (std::size_t i = kSlotRatio1; i <= kSlotNqRatio2; ++i)
-        v[i] = slot(i) ? static_cast<float>(*slot(i)) * kHundredths : none;
-    for (std::size_t i = kSlotS1Noise; i <= kSlotRNoise; ++i)
-        v[i] = slot(i) ? static_cast<float>(*slot(i)) : none;
-    // High byte times 256 plus low: 1 and 44 give 300.
-    v[kSlotGas] = at(GasHigh) ? static_cast<float>(f[GasHigh] * 256 + f[GasLow]) : none;
+    DecodeFigures(m.Values, f);
+    const auto& v = m.Values;
 
     // Only the lowest three bits count, so the gain shows 0 to 7.
+    const auto gain = ByteAt(f, Gain);
     m.Gain = gain ? std::to_string(*gain & 7) : std::string();
     m.Sig1 = Format2(v[kSlotSignal1]);
     m.Ref = Format2(v[kSlotReference]);
